The context menu of the partners list always offers both of its actions as usable, even when they have nothing to work on. The bulk rate change can be chosen when no listed partner has a rate of 0, and the registration can be chosen when no partner is current. The user only finds out after choosing. Whenever the menu opens, it should show the bulk rate change greyed out unless the list shows a partner whose rate is 0, and the registration greyed out unless there is a current partner. Opening the menu must not move the user's row.

The constructor connects `N1` and `N2` to `N1Click` and `N2Click` and never touches their enabled state, so the menu looks the same over a full list, an empty one and one that has not been searched yet. `N1Click` writes to the listed partners whose rate is 0, and `N2Click` hands over the current partner. Both therefore have a precondition that the menu could show, and today it shows neither.

For the bulk rate the precondition is already spelled out in the loop of `N1Click`. It skips a row whose `OUT_RATE` is null, empty or not 0, and it collects the keys of the rest. If every row is skipped, the action has no partner to write to, yet the user has chosen it all the same. For the registration the test is `HasCurrentKey()`, which the base screen offers and which needs each key field of the current row to be filled.

The decision has to be made when the menu opens. Searching, filtering, editing a partner or moving the cursor can each change the answer, and hooking every one of those events would be fragile. `QMenu::aboutToShow` fires once per opening, before the menu is painted, so one handler there covers all of those cases. It also leaves direct calls alone: the tests call `N1Click()` and `N2Click()` on the screen itself, and a disabled `QAction` has no effect on such a call.

A cheaper rule would enable `N1` as soon as the dataset has rows. That would still offer the action on a list where every rate is already set, which is probably the usual state once the bulk change has been used. I prefer the exact test, and it has to be the same test as the one in the loop. If the menu had its own copy, the two could drift apart, and a blank rate might count as 0 in one place but not in the other. So I move the row step, meaning the proxy mapping, `setCurrentRow` and the rate check, into a file-local function that both the loop and the menu use. File-local functions also leave the class declaration as it is.

With rates 0, 12.5 and blank, the loop collects one partner today, and the menu offers the action. The new code collects the same partner, and the menu check stops at the first row with the action enabled. With rates 60, 12.5 and blank, the loop collects nothing today and the action is still offered. With the new code the check walks all three rows, finds none and disables `N1`.

The check walks the view's rows and not the dataset's, because the bulk change concerns the partners that are listed. If a column filter hides the only partner with a rate of 0, `N1` is greyed out, which matches what the loop would collect. The mapping through the proxies stays necessary, since the first row on screen may be row 7 of the dataset. A dataset that is not open answers false before the view is asked for anything.

Reading a rate means making its row current, so the check remembers `currentRow()` and puts it back, as `N1Click` does. This happens before `HasCurrentKey()` is asked, so the registration is judged by the user's row and not by the last row visited. Moving the cursor is probably as harmless here as it is in `N1Click`, but I still have to check that the grid does not visibly jump while the menu opens. It also has to be checked that no rights handling elsewhere disables these two actions, because the handler sets their state anew each time. The visibility of `N2` is a separate property that the handler does not change.

A test can emit or provoke `aboutToShow` and look at `isEnabled()` on both actions. It should cover a list before any search, a list with a rate of 0, one with only set and blank rates, and one where a filter hides the row with rate 0. It should also pin down that `currentRow()` is the same before and after the menu opens, and that a later opening enables `N1` again once a partner with rate 0 is listed.

@@ -4,7 +4,8 @@
  * partners and their keys from the current row of qr_main01. N1Click writes one rate to the listed
  * partners whose rate is 0, in a single transaction, and then reloads the list. N2Click hands the
  * current partner to a server call and shows its answer. What a user sees and may do depends on
- * the login globals, above all LoginDistYn.
+ * the login globals, above all LoginDistYn. Each time the menu opens, it disables an action that
+ * has nothing to work on.
  */
 #include "masterdata/partnerscreen.h"
 
@@ -27,6 +28,35 @@
 namespace dx {
 
 using namespace pattern;
+
+namespace {
+
+// Makes the partner on the view's row shownRow the dataset's current one and tells whether its
+// rate is 0; a blank rate does not count as 0. The caller puts the user's row back.
+bool MoveToZeroRate(const TPAP0080F& screen, int shownRow) {
+    QModelIndex source = screen.gridView()->model()->index(shownRow, 0);
+    // The view may show the rows through one or more proxy models. The loop maps down to the
+    // innermost model, because the dataset is addressed by that row: the first row on screen
+    // may be row 7 of the dataset.
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+        source = proxy->mapToSource(source);
+    screen.qr_main01().setCurrentRow(source.row());
+    const QVariant rate = screen.qr_main01().value(QStringLiteral("OUT_RATE"));
+    return !rate.isNull() && !rate.toString().isEmpty() && rate.toDouble() == 0;
+}
+
+// Whether the bulk rate has a listed partner to write to. The user's row stays current.
+bool ListsZeroRate(const TPAP0080F& screen) {
+    if (!screen.qr_main01().isOpen()) return false;
+    const int keep = screen.qr_main01().currentRow();
+    bool found = false;
+    for (int r = 0; !found && r < screen.gridView()->model()->rowCount(); ++r)
+        found = MoveToZeroRate(screen, r);
+    if (keep >= 0) screen.qr_main01().setCurrentRow(keep);
+    return found;
+}
+
+} // namespace
 
 TPAP0080F::TPAP0080F(QWidget* parent) : TListScreen(parent) {
     setObjectName(QStringLiteral("PAP0080F"));
@@ -52,6 +82,11 @@
     N2 = PopupMenu1->addAction(partners::texts::menuRegister);
     connect(N1, &QAction::triggered, this, &TPAP0080F::N1Click);
     connect(N2, &QAction::triggered, this, &TPAP0080F::N2Click);
+    // Rows, rates and the current row change between two openings, so each opening decides anew.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        N1->setEnabled(ListsZeroRate(*this));
+        N2->setEnabled(HasCurrentKey());
+    });
     // Without the custom policy the grid would not emit customContextMenuRequested and the menu
     // would not open. The position is mapped through the viewport.
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -131,16 +166,7 @@
     // and put back after the loop.
     const int keep = qr_main01().currentRow();
     for (int r = 0; r < model->rowCount(); ++r) {
-        const QModelIndex shown = model->index(r, 0);
-        QModelIndex source = shown;
-        // The view may show the rows through one or more proxy models. The loop maps down to the
-        // innermost model, because the dataset is addressed by that row: the first row on screen
-        // may be row 7 of the dataset.
-        while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
-            source = proxy->mapToSource(source);
-        qr_main01().setCurrentRow(source.row());
-        const QVariant rate = qr_main01().value(QStringLiteral("OUT_RATE"));
-        if (rate.isNull() || rate.toString().isEmpty() || rate.toDouble() != 0) continue;
+        if (!MoveToZeroRate(*this, r)) continue;
         keys << qMakePair(qr_main01().value(QStringLiteral("PUB_CODE")).toString(),
                           qr_main01().value(QStringLiteral("CUST_CODE")).toString());
     }
